The tests for damaged double-size companions, manual pages, splash and About pictures, and the fullscreen backdrop and logo can pass without damaging anything when a picture folder lists no files. They should fail in that case, for Splash and About separately, so that a moved or renamed folder cannot silently switch off this coverage.

`damage_all` walks `files` and asserts on each `mirror.damage` call, but it never asks whether there is a file to walk. With an empty `QStringList` the loop body does not run, no assertion is evaluated, and the caller starts the game on an intact mirror. A healthy game then probably satisfies the checks that follow, so the test reports success about damage that never happened. The fullscreen test has the same hole in a sharper form: all its checks sit inside the loop over `shipped_files("Graphics/Backdrops")`, so an empty list skips even the game run.

The splash test hides a second case, because it joins the Splash and About lists before calling `damage_all`. If Splash lists two files and About lists none, the joined list has two entries, and a check for an empty list inside `damage_all` alone would still be satisfied. I therefore handle the two folders in separate calls, each under a `SCOPED_TRACE` with the folder name, since the assertion inside `damage_all` cannot tell which folder was empty. Putting the check in `damage_all` rather than in its callers covers the companions and the manual pages without touching those tests. The fullscreen test damages one picture per run and does not use the helper, so it needs its own assertion before the loop.

For an empty list, `damage_all` records no failure today; with the change it fails with "no shipped picture to damage". With two Splash files and no About file, the splash test damages two files and says nothing about About today; afterwards it fails with `Graphics/About` in the trace. An empty Backdrops list turns from a pass into a failure at the new assertion. An `ASSERT` in a helper returns only from that helper, so the game may still be run afterwards, but the test is already marked as failed, and a missing Splash folder does not keep About from being checked.

One side effect is that the alternation starts again from `GetParam()` for About. With three Splash files and `Damage::Truncated` first, the first About file is corrupt today and truncated afterwards. The parameter probably takes both `Damage` values, in which case each file still meets both kinds over the two runs. The checks rely on these folders actually holding files, as the test names imply. The comment on `damage_all` also speaks of files that match, although the function does no matching, so I correct that while stating the new rule.

@@ -89,8 +89,10 @@
                                     skin_picture(p.param).stem().string();
                          });
 
-// Damages every file of `files` that matches, alternating truncated and corrupt from `first`.
+// Damages every file of `files`, alternating truncated and corrupt from `first`. An empty list is
+// a failure: the game would run on sound pictures and the test would prove nothing.
 void damage_all(ProgramMirror& mirror, const QStringList& files, Damage first) {
+    ASSERT_FALSE(files.isEmpty()) << "no shipped picture to damage";
     bool truncate = first == Damage::Truncated;
     for (const QString& f : files) {
         ASSERT_TRUE(mirror.damage(f, truncate ? Damage::Truncated : Damage::Corrupt))
@@ -122,10 +124,11 @@
 
 TEST_P(DamagedExtras, SplashAndAboutPicturesDoNotStopTheSplashWindow) {
     ProgramMirror mirror;
-    damage_all(mirror,
-               shipped_files(QStringLiteral("Graphics/Splash")) +
-                   shipped_files(QStringLiteral("Graphics/About")),
-               GetParam());
+    // One folder at a time, so that an empty one is not hidden by the other.
+    for (const char* folder : {"Graphics/Splash", "Graphics/About"}) {
+        SCOPED_TRACE(folder);
+        damage_all(mirror, shipped_files(QString::fromLatin1(folder)), GetParam());
+    }
     // A driver chosen, the splash window shown.
     const GameRun run =
         run_in(mirror, "[General]\nSoundMode=2\nSplashScreen=1\nFullscreenMode=0\n");
@@ -138,7 +141,9 @@
 // In fullscreen the backdrop is loaded first, then the logo; a damaged one stops the load with
 // the decoder's message, unless the decoder can still use it.
 TEST_P(DamagedExtras, BackdropAndLogoInFullscreen) {
-    for (const QString& f : shipped_files(QStringLiteral("Graphics/Backdrops"))) {
+    const QStringList pictures = shipped_files(QStringLiteral("Graphics/Backdrops"));
+    ASSERT_FALSE(pictures.isEmpty()) << "no shipped backdrop or logo to damage";
+    for (const QString& f : pictures) {
         SCOPED_TRACE(f.toStdString());
         ProgramMirror mirror;
         ASSERT_TRUE(mirror.damage(f, GetParam()));
